The clock behind the feed updater and update manager tests stands at one instant, so every check that records a date records the same one. The tests therefore cannot tell a date that was kept from one that was wrongly rewritten, and no launch can take place a day or a week after the last check. Let a test choose the time. Then cover a failed check after a good one, an unreadable stored date, and launches on either side of the daily and weekly intervals, including launches that fail or meet a running show. Existing checks must stay at least as strict.

Both clocks in these tests are lambdas that return `kFeedNow`: one goes to `FeedUpdater` in `makeFeedUpdater()`, the other to `UpdateManager` in `start()`. The constant is 499,320 hours after the epoch, and nothing can change what either lambda returns. That makes an equality test on `lastCheckDate()` possible, but it also means that every recorded date in the file has the same value.

The cost shows in `ReportsOnlyAReleaseNewerThanTheRunningOne`. Its loop has to remove "qv.updates.lastCheckDate" before each case, because a date left by the previous case would satisfy the expectation by itself. The removal is sound, but the loop then only ever sees a date written into an empty slot. It never sees a newer date replace an older one, which is what happens to an operator who checks more than once.

Failure has the same blind spot. Suppose a good check records `kFeedNow`, and a later check with a bad signature wrongly records its time as well. Under the present clock the store holds `kFeedNow` before and after, so an equality test passes although the behaviour is wrong. If the clock moves an hour between the two, the wrong behaviour leaves `kFeedNow + 1h` and the right one leaves `kFeedNow`, and the same test tells them apart.

The launch check depends on elapsed time even more directly. The policy finds a check due when none was made yet, or when at least the chosen interval has passed since the last one. With a clock that stands still, the elapsed time after a recorded check is always zero, so the interval rule cannot be exercised through the manager, the updater and the stored date together.

I therefore give the base fixture a `now` member that starts at `kFeedNow`, and let both lambdas return it. The fixture is rebuilt for each test, so a moved clock cannot leak into the next one. `FeedManagerTest` derives from the same fixture, so updater and manager keep reading one shared time. A test that leaves `now` alone sees exactly the instant it sees today.

An alternative is to write an older date straight into the settings store and keep the clock fixed. I decide against it because the test would then have to know how a date is stored, and that belongs to the updater. Moving the clock lets the updater write the date itself, so the tests depend on the key name and on nothing about the format. The one value I do store by hand is text that is no date at all, and `Updater.h` promises that an unreadable date counts as none.

Using the real clock and sleeping is no option for intervals of a day or a week, and it would turn equality into a range. A movable instant keeps the comparison exact.

In the version loop, the removal gives way to `now += 1h`, and the expectation becomes `now`. The check gets stricter. In the second case the store already holds the first case's date, one hour after `kFeedNow`, and the check must replace it with a date two hours after `kFeedNow`. If nothing were recorded, the old date would stay and the comparison would fail, so the removal is no longer needed.

For failures after a good check, I use a bad signature, a missing document, a missing signature and a document cut off in transfer. Each case moves the clock an hour, builds a fresh updater over the same store, and expects both the `failed` outcome and the date still at `kFeedNow`. A final good check must then record the new time, which shows that the date was kept and not stuck. Because each updater is new, the test also shows that the date lives in the store and not in the object that recorded it.

For launches, I take the boundaries from `update_frequency::interval()` so that the table does not repeat the policy's numbers. One second before the daily interval is up, the feed must be left alone. At exactly the interval it must be asked, since the rule says "at least". The weekly rows do the same. Further rows cover a last check dated an hour in the future, which is not due, a check wanted at every launch, which is due after one second, and both preferences switched off, which is not due even after two weeks.

A sequence over several launches pins down how the outcomes combine. After a recorded check and a day's wait, a launch during a show does not ask the feed, and the date stays. The next launch asks but gets a bad signature, so the date stays again, and a second request in that same run asks nothing because the launch check happens at most once per run. The following launch still finds a check due, succeeds and records its own time. One hour later, a launch finds nothing due.

Waiting needs some care, because proving that the feed was not asked takes a stretch of real time. `expectLaunchCheck()` waits up to ten seconds when a request is expected, so a slow machine does not turn a due check into a failure. It waits only 300 ms when none is expected. The status line alone cannot serve as the signal, since `settled()` is also true before a check has begun. The helper therefore waits for the request first and for the end of the check second. In the launch tests I use only a bad signature as the fault: verification needs both files, so no late request from a failed check should drift into the next launch.

The existing manager tests can also say more. `CheckNowEndsWithTheLineOfWhatTheFeedSaid` only asks whether the text differs from "Not checked yet", so any date would pass. I keep that check and compare `lastCheckDate()` with the clock, or with no date for rows that record none. `LaunchCheckOnTheFeed` gets the same treatment: no date after its failed check, and the exact time after the check whose prompt is held back.

Several comments have to follow. The file's introduction and the note on `kFeedNow` both describe a clock that never moves, and the introduction says that loops clear the date first, which is no longer the only way. The remark on `makeFeedUpdater()` speaks only of the presenting callback, but the clock callback now captures the fixture too, so the rule becomes that the updater must not outlive the fixture.

@@ -3,8 +3,9 @@
  * on the loopback interface. A test sets the server's answers for a version document and its
  * ".sig" companion, builds an updater from config(), starts a check and turns the event loop until
  * the result arrives. Releases put before the user land in presented, and the time of a successful
- * check lands in the settings store, so loops that expect such a time clear it first. Updater and
- * manager are given the same fixed clock, so a recorded time can be compared exactly.
+ * check lands in the settings store, so loops that expect such a time move the clock or clear the
+ * time first. Updater and manager read the same clock, the fixture's now, which stands still until a
+ * test moves it, so a recorded time can be compared exactly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 using Outcome = UpdateCheckResult::Outcome;
 using Framing = test::LoopbackFeed::Answer::Framing;
 
-// 24 * 365 * 57 is 499,320 hours after the clock's epoch. The instant never moves during a run, so
-// lastCheckDate() can be tested for equality rather than for a range.
+// 24 * 365 * 57 is 499,320 hours after the clock's epoch. Each test's clock starts here and moves
+// only when the test moves it, so lastCheckDate() can be tested for equality rather than for a range.
 const Updater::TimePoint kFeedNow = Updater::TimePoint(std::chrono::hours(24 * 365 * 57));
 constexpr const char* kRunning = "2.3.0";
 
@@ -54,8 +55,8 @@
                                      R"(","build":77,"releaseNotes":"https://example.org/notes"})");
 }
 
-// GoogleTest builds a new fixture for each test, so settings, keys, server answers and presented
-// start afresh while the application object lives on. Members are constructed in the order
+// GoogleTest builds a new fixture for each test, so settings, keys, server answers, presented and
+// the clock start afresh while the application object lives on. Members are constructed in the order
 // written: store has to come before settings, which is built from it.
 struct FeedUpdaterTest : ::testing::Test {
     // First: the feed's server needs the application's event loop when it is made.
@@ -65,6 +66,9 @@
     test::FeedKeys keys;
     test::LoopbackFeed feed;
     std::vector<FeedRelease> presented;
+    // What the clock of updater and manager reads. Whole seconds only, so that no precision is asked
+    // of the stored date that it may not have.
+    Updater::TimePoint now = kFeedNow;
 
     // The 10 s limit is shorter than the 20 s that checkOnce() waits, so a check that hangs should
     // end with the updater's own failure before the helper gives up. Plain http has to be allowed
@@ -78,11 +82,11 @@
         c.allowLoopbackHttp = true;
         return c;
     }
-    // The presenting callback captures the fixture, so an updater made here must not present
-    // anything after the fixture is gone.
+    // The presenting callback and the clock both capture the fixture, so an updater made here must
+    // not outlive it.
     std::unique_ptr<FeedUpdater> makeFeedUpdater(UpdateFeedConfig c) {
         return std::make_unique<FeedUpdater>(
-            settings, std::move(c), [this](const FeedRelease& r) { presented.push_back(r); }, [] { return kFeedNow; });
+            settings, std::move(c), [this](const FeedRelease& r) { presented.push_back(r); }, [this] { return now; });
     }
     /// One check to its end; fails the test if it does not end or answers inside check().
     UpdateCheckResult checkOnce(Updater& updater) {
@@ -108,9 +112,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feedVersion);
-        // Without this, a date left by the previous case would satisfy the lastCheckDate()
-        // expectation even if this case recorded none.
-        store->remove("qv.updates.lastCheckDate");
+        // The previous case's date is still stored, an hour behind: this case has to replace it to
+        // satisfy the lastCheckDate() expectation.
+        now += 1h;
         feed.requests.clear();
         feed.publish("/feed.json", versionDocument(c.feedVersion), keys);
         auto updater = makeFeedUpdater(config());
@@ -118,7 +122,7 @@
         EXPECT_EQ(result.outcome, c.expected) << result.error;
         EXPECT_EQ(result.version, c.expected == Outcome::newerVersion ? c.feedVersion : "");
         // Either way the feed was reached, and only the two files were asked for.
-        EXPECT_EQ(updater->lastCheckDate(), kFeedNow);
+        EXPECT_EQ(updater->lastCheckDate(), now);
         // The document and its signature may be requested in either order, so a sorted copy is
         // compared. "/feed.json" is a prefix of "/feed.json.sig" and therefore sorts first.
         std::vector<std::string> asked = feed.requests;
@@ -212,6 +216,53 @@
     }
 }
 
+TEST_F(FeedUpdaterTest, FailedCheckLeavesTheDateOfTheLastGoodOne) {
+    const QByteArray document = versionDocument(kRunning);
+    const QByteArray signature = keys.sign(document);
+    feed.publish("/feed.json", document, keys);
+    EXPECT_EQ(checkOnce(*makeFeedUpdater(config())).outcome, Outcome::upToDate);
+
+    using A = test::LoopbackFeed::Answer;
+    const struct {
+        const char* name;
+        A doc;
+        A sig;
+    } cases[] = {
+        {"bad signature", {200, document}, {200, keys.sign("something else")}},
+        {"document not found", {404, "gone"}, {200, signature}},
+        {"signature not found", {200, document}, {404, "gone"}},
+        {"document cut off in transfer", {200, document.left(20), Framing::cutShort}, {200, signature}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clock has moved on since the good check, so a date recorded here would show.
+        now += 1h;
+        feed.answers = {{"/feed.json", c.doc}, {"/feed.json.sig", c.sig}};
+        // A new updater each time: the date it starts with comes from the settings store.
+        auto updater = makeFeedUpdater(config());
+        ASSERT_EQ(updater->lastCheckDate(), kFeedNow);
+        EXPECT_EQ(checkOnce(*updater).outcome, Outcome::failed);
+        EXPECT_EQ(updater->lastCheckDate(), kFeedNow);
+    }
+
+    // The date was kept, not stuck: the next good check replaces it.
+    now += 1h;
+    feed.publish("/feed.json", document, keys);
+    auto updater = makeFeedUpdater(config());
+    EXPECT_EQ(checkOnce(*updater).outcome, Outcome::upToDate);
+    EXPECT_EQ(updater->lastCheckDate(), now);
+}
+
+TEST_F(FeedUpdaterTest, UnreadableStoredDateCountsAsNoCheck) {
+    store->setString("qv.updates.lastCheckDate", "not a date");
+    feed.publish("/feed.json", versionDocument(kRunning), keys);
+    auto updater = makeFeedUpdater(config());
+    EXPECT_EQ(updater->lastCheckDate(), std::nullopt);
+    // It does not stand in the way of the next date either.
+    EXPECT_EQ(checkOnce(*updater).outcome, Outcome::upToDate);
+    EXPECT_EQ(updater->lastCheckDate(), now);
+}
+
 TEST_F(FeedUpdaterTest, SilentOrStalledFeedFailsAtTheTimeLimit) {
     // The limit covers the whole check, not only the wait for a first byte.
     for (const Framing framing : {Framing::silent, Framing::stalls}) {
@@ -334,12 +385,12 @@
     // after start() or during a check.
     bool showActive = false;
 
-    // Calling this again replaces updater and manager but keeps the settings store and showActive,
-    // so a recorded date and the show state carry over. The returned reference is valid until the
-    // next call.
+    // Calling this again replaces updater and manager but keeps the settings store, showActive and
+    // the clock, so a recorded date and the show state carry over, as from one run of the program to
+    // the next. The returned reference is valid until the next call.
     UpdateManager& start() {
         updater = makeFeedUpdater(config());
-        manager = std::make_unique<UpdateManager>(settings, updater, [] { return kFeedNow; });
+        manager = std::make_unique<UpdateManager>(settings, updater, [this] { return now; });
         manager->setShowIsActive([this] { return showActive; });
         return *manager;
     }
@@ -348,6 +399,17 @@
     bool settled() const {
         const auto& s = manager->statusMessage();
         return s != UpdateManager::kCheckingNow && s != UpdateManager::kCheckingInBackground;
+    }
+    /// Requests the launch check and expects the feed to be asked, or left alone; a check that was
+    /// started has ended on return.
+    void expectLaunchCheck(bool asks) {
+        feed.requests.clear();
+        manager->requestLaunchCheckIfNeeded();
+        // An expected request gets a generous hang guard. Its absence can only be watched for a while.
+        const std::chrono::milliseconds wait = asks ? 10'000ms : 300ms;
+        EXPECT_EQ(test::settleUntil([&] { return !feed.requests.empty(); }, wait), asks);
+        EXPECT_TRUE(test::settleUntil([&] { return settled(); }, std::chrono::seconds(20)))
+            << "the launch check never ended";
     }
 };
 
@@ -383,6 +445,7 @@
         ASSERT_TRUE(test::settleUntil([&] { return settled(); }, std::chrono::seconds(20)));
         EXPECT_EQ(manager->statusMessage(), c.status);
         EXPECT_EQ(manager->lastCheckedText() != "Not checked yet", c.recorded);
+        EXPECT_EQ(manager->lastCheckDate(), c.recorded ? std::optional(now) : std::nullopt);
         EXPECT_EQ(presented.size(), c.presents ? 1u : 0u);
         if (c.presents) {
             EXPECT_EQ(presented[0], (FeedRelease{"2.4", 77, "https://example.org/notes"}));
@@ -416,6 +479,7 @@
               (std::vector<std::string>{"Checking for updates in the background\u2026", "Sound server connected"}));
     EXPECT_EQ(manager->statusMessage(), "Sound server connected");
     EXPECT_FALSE(manager->launchBackgroundCheckInFlight());
+    EXPECT_EQ(manager->lastCheckDate(), std::nullopt);
 
     // A newer release found after show audio started is not put in front of the operator.
     feed.publish("/feed.json", versionDocument("2.4"), keys);
@@ -435,6 +499,87 @@
     EXPECT_TRUE(presented.empty());
     // Holding back the prompt does not undo the check: its time is still recorded.
     EXPECT_NE(manager->lastCheckedText(), "Not checked yet");
+    EXPECT_EQ(manager->lastCheckDate(), now);
+}
+
+TEST_F(FeedManagerTest, LaunchAsksTheFeedOnlyWhenACheckIsDue) {
+    constexpr auto daily = UpdateCheckFrequency::daily;
+    constexpr auto weekly = UpdateCheckFrequency::weekly;
+    const std::chrono::seconds day = update_frequency::interval(daily);
+    const std::chrono::seconds week = update_frequency::interval(weekly);
+    const struct {
+        const char* name;
+        bool everyLaunch;
+        bool periodic;
+        UpdateCheckFrequency frequency;
+        std::chrono::seconds since; // from the recorded check to this launch
+        bool asks;
+    } cases[] = {
+        {"daily, a second early", false, true, daily, day - 1s, false},
+        {"daily, on the second", false, true, daily, day, true},
+        {"weekly, a second early", false, true, weekly, week - 1s, false},
+        {"weekly, on the second", false, true, weekly, week, true},
+        {"last check dated in the future", false, true, daily, -1h, false},
+        {"at every launch, a second later", true, false, daily, 1s, true},
+        {"no automatic checks", false, false, daily, 2 * week, false},
+    };
+    // The running version is on offer, so no case has anything to present.
+    feed.publish("/feed.json", versionDocument(kRunning), keys);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One run in which the operator checks, so that the updater itself writes the date.
+        store->remove("qv.updates.lastCheckDate");
+        now = kFeedNow;
+        start();
+        manager->checkNow();
+        ASSERT_TRUE(test::settleUntil([&] { return settled(); }, std::chrono::seconds(20)));
+        ASSERT_EQ(manager->lastCheckDate(), kFeedNow);
+        // The next run, at the case's distance from that check.
+        now = kFeedNow + c.since;
+        start();
+        manager->setCheckOnLaunch(c.everyLaunch);
+        manager->setPeriodicChecks(c.periodic);
+        manager->setFrequency(c.frequency);
+        expectLaunchCheck(c.asks);
+        EXPECT_EQ(manager->lastCheckDate(), c.asks ? now : kFeedNow);
+    }
+    EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(FeedManagerTest, LaunchCheckStaysDueUntilOneReachesTheFeed) {
+    const QByteArray document = versionDocument(kRunning);
+    feed.publish("/feed.json", document, keys);
+    start();
+    expectLaunchCheck(true);
+    ASSERT_EQ(manager->lastCheckDate(), kFeedNow);
+
+    // A check is due again, but the program is launched into a running show.
+    now += update_frequency::interval(UpdateCheckFrequency::daily);
+    showActive = true;
+    start();
+    expectLaunchCheck(false);
+    EXPECT_EQ(manager->lastCheckDate(), kFeedNow);
+
+    // The next launch asks, and fails. The check is still due then, but not again in the same run.
+    now += 1h;
+    showActive = false;
+    feed.answers["/feed.json.sig"].body = keys.sign("something else");
+    start();
+    expectLaunchCheck(true);
+    EXPECT_EQ(manager->lastCheckDate(), kFeedNow);
+    expectLaunchCheck(false);
+
+    // The launch after that tries again and reaches the feed, which settles it for a day.
+    now += 1h;
+    feed.publish("/feed.json", document, keys);
+    start();
+    expectLaunchCheck(true);
+    const Updater::TimePoint reached = now;
+    EXPECT_EQ(manager->lastCheckDate(), reached);
+    now += 1h;
+    start();
+    expectLaunchCheck(false);
+    EXPECT_EQ(manager->lastCheckDate(), reached);
 }
 
 } // namespace
